`market_time` is meant to work where the exchange-profile module is not installed, but two cases still raise. If the package holding that module is missing too, the import error escapes, although that is the plainest form of "not installed". If the header's session view was never filled, the fallback asks `datetime` for year 0 and gets a `ValueError`, although the record has a valid timestamp. Both cases should give a datetime. For an unfilled view it should be the timestamp as an aware UTC datetime, so that nobody mistakes it for the exchange's time of day. Filled views keep their naive datetime.

`header_market_time` has two sources for its answer. When the exchange-profile module is bound, it calls `unix_to_datetime` with the timestamp. Otherwise it builds a naive datetime from the header's session view. The opening comment promises the second source wherever the module is "not installed at all", and I find two situations where that promise does not hold.

The first is in how a missing module is recognised. `pending_error_is_missing_venuecal` reads the `name` of the pending `ModuleNotFoundError` and compares it with `kVenuecal` by `strcmp`, so only the full dotted name counts. Python imports the parent packages of a dotted name first, and the error names the part that could not be found. Without the package, `name` is `velmora.exchange_profile`, the comparison fails, and the function answers false. The caller then presumably treats this as a real failure and lets the error out of `market_time`.

I want the test to accept the module's name and the name of any package that contains it, and nothing else. Comparing the first characters alone is too loose, because `velmora.exch` would pass. So the match must also end at a boundary in `kVenuecal`, either its terminating zero or a dot. With `velmora.exchange_profile` the next character of `kVenuecal` is a dot, so the answer becomes true. With `velmora.exchange_profile.venuecal` it is the terminator, so the answer is true as it is today. An empty name matches zero characters, but the next character is `v`, so it is refused.

The distinction drawn in the existing comment has to survive: a missing module that the exchange-profile module itself imports is a real error. A dependency such as `numpy` differs from `kVenuecal` at the first character and is still refused. A missing sibling inside the same package differs after the package's dot and is refused too. Reading an index of `kVenuecal` at the matched length is safe, because `strncmp` has already established that the string has at least that many characters.

The second situation is the view itself. A header can exist with a zeroed `session_datetime`; `new_header` makes them that way and leaves the view to its caller. `datetime_of_session_view` passes `view.date.year` straight to the `datetime` class, and year 0 is outside its range. Take a header with timestamp 1700000000.5 and a zeroed view, with the module absent. Today the call is `datetime(0, 0, 0, 0, 0, 0, 0)`, which raises `ValueError`. The timestamp is perfectly usable, so the failure is unnecessary.

What to return there needs some care. This fallback has no way to ask for the profile's offset, since that is the job of the absent module. A naive UTC datetime would look exactly like the naive profile time that other records give, and the two could be compared or sorted together without any sign of trouble. An aware datetime in UTC says which zone it is in, and ordering it against a naive one raises `TypeError`. For the example header the result becomes 2023-11-14 22:13:20.500000+00:00. I build it with `datetime.fromtimestamp` and `timezone.utc`, because `utcfromtimestamp` returns a naive value and is deprecated in recent Python versions.

I treat a view as unset when its year is 0, which is what a zeroed record holds and which no valid date has. A view with a real year but an impossible month is damaged rather than unset, so it still goes to `datetime_of_session_view` and raises there; covering it up with UTC would hide a corrupt record. A timestamp that `fromtimestamp` cannot represent, such as NaN, also still raises. Both the timestamp and the view are already copied into locals before Python code runs, so the new path never touches the header after an import.

One small difference is worth knowing. The view's nanoseconds are divided by 1000 and truncated, while `fromtimestamp` rounds to the nearest microsecond. The two paths serve different headers, so I see no reason to imitate the truncation. The opening comment does need to mention the package case and the UTC answer, since it describes the fallback as always naive.

Tests should run in a fresh process, because the outcome of the first binding is probably remembered in the module's state. They should block the package and check that a filled view gives its naive datetime, then check the example header's exact UTC value and its `tzinfo`. A third case should make the exchange-profile module fail on some other missing import and check that this error still comes through.

@@ -2,8 +2,11 @@
 // module's `unix_to_datetime` (bound through its `__capi__`) gives it at the
 // active profile, in the profile's time zone. That module is bound at first
 // use rather than at import: quenlo does not need it to load. Where it is
-// not installed at all, the header's own session view (made at the active
-// profile when the header was made) gives a naive datetime.
+// not installed at all (the module, or the package that holds it), the
+// header's own session view (made at the active profile when the header was
+// made) gives a naive datetime. A header whose session view was never filled
+// has no time of day at a profile to report: its timestamp then gives an
+// aware datetime in UTC, which cannot pass for the profile's time.
 #include "pyapi/capi_table.h"
 #include "pyapi/import_into.h"
 #include "pyapi/pending_error.h"
@@ -21,8 +24,19 @@
 constexpr const char *kVenuecal = "velmora.exchange_profile.venuecal";
 constexpr const char *kUnixToDatetimeText = "PyObject *(double)";
 
-// True when the pending error says that the exchange-profile module itself
-// is not installed (a missing module it imports is a real error).
+// True when `missing` names the exchange-profile module or a package that
+// holds it. Parent packages are imported first and the error names the part
+// that was not found, so without the package it never names the module.
+bool is_venuecal_or_its_package(const char *missing) {
+    const size_t length = std::strlen(missing);
+    if (std::strncmp(kVenuecal, missing, length) != 0) return false;
+    // The match must end where a part of the dotted name ends.
+    return kVenuecal[length] == '\0' || kVenuecal[length] == '.';
+}
+
+// True when the pending error says that the exchange-profile module itself,
+// or a package that holds it, is not installed (a missing module it imports
+// is a real error).
 bool pending_error_is_missing_venuecal() {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
     // Read the error's `name` with the error set aside; it stays pending.
@@ -30,7 +44,7 @@
     Ref name = Ref::steal(PyObject_GetAttrString(pending.exception(), "name"));
     if (!name || !PyUnicode_Check(name.get())) return false;
     const char *text = PyUnicode_AsUTF8(name.get());
-    return text != nullptr && std::strcmp(text, kVenuecal) == 0;
+    return text != nullptr && is_venuecal_or_its_package(text);
 }
 
 bool bind_venuecal() {
@@ -50,6 +64,22 @@
     return true;
 }
 
+// True when nothing has filled the view: a zeroed record has year 0, which
+// no valid date has.
+bool session_view_is_unset(const session_datetime_t &view) { return view.date.year == 0; }
+
+// The aware datetime of `timestamp` in UTC.
+PyObject *utc_datetime_of_timestamp(double timestamp) {
+    Ref datetime_class = py::import_attr("datetime", "datetime");
+    if (!datetime_class) return nullptr;
+    Ref timezone_class = py::import_attr("datetime", "timezone");
+    if (!timezone_class) return nullptr;
+    Ref utc = Ref::steal(PyObject_GetAttrString(timezone_class.get(), "utc"));
+    if (!utc) return nullptr;
+    return PyObject_CallMethod(datetime_class.get(), "fromtimestamp", "dO", timestamp, utc.get());
+}
+
+// The naive datetime of a filled view.
 PyObject *datetime_of_session_view(const session_datetime_t &view) {
     Ref datetime_class = py::import_attr("datetime", "datetime");
     if (!datetime_class) return nullptr;
@@ -69,6 +99,7 @@
     const session_datetime_t view = header->meta.session_datetime;
     if (!bind_venuecal()) return nullptr;
     if (state().venuecal == VenuecalBinding::bound) return state().unix_to_datetime(timestamp);
+    if (session_view_is_unset(view)) return utc_datetime_of_timestamp(timestamp);
     return datetime_of_session_view(view);
 }
 
